On the expert settings pages, a row's label is separate from the control it describes. Clicking the label does nothing, so a check box without text of its own is a small target, and assistive software finds no name on the control.

Make the label act for its control. A left click should toggle a check box, move the keyboard to a number field with its value selected, move it to a choice, or move it to a list's add button. A disabled control must not react. Controls should also carry their label's current wording as accessible name, and value lists without a label should carry their value header.

In `build`, a row gets a bare `QLabel` unless it is a `ListOwnRow` or a spacer, and then `makeControl` supplies the control. The two pointers sit side by side in the `SliceCfgRow`, but at that point nothing tells Qt that one describes the other. The only link made there is the one between the control and its reset mark.

Two things follow from this. A plain `QLabel` does nothing with a mouse click, so clicking the text of a setting has no effect. That is most noticeable for the check box rows, because their `QCheckBox` has no text and the indicator is the whole target. The second effect is in `translate`, which gives the wording to the label and the header to the list but sets no accessible name on the control. A screen reader that lands on a number field can then read its value, but not which setting the value belongs to.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. With a buddy set, `QLabel` treats an ampersand in its text as a mnemonic marker, so a translated text containing one would be drawn differently and would register a shortcut. A buddy also reacts only to its shortcut, not to a mouse click, so the click handling would still have to be written. Passing the control directly to a small helper avoids both problems.

The helper is an event filter, `LabelClicks`, in the unnamed namespace. A `QLabel` subclass would also work, but the filter leaves the label's type and painting alone and fits in this file without a new declaration elsewhere. It is a child of the label it watches, so `build` does not have to store it and it goes away with the label. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter acts on release rather than on press, as a button does. It also checks that the release lies inside the label, so a user can press, change their mind, drag away and let go without consequence. Take a label 150 pixels wide and 20 high: a release at x 75, y 10 activates the control, while a release at x 170, y 10 does not. Only the left button counts, and other buttons pass through as they do today.

For an enabled control the filter consumes the left press and the release. If the press went on to the label, the label would ignore it, and Qt would offer it to the parent widgets as a click on the background. Since the click now has a meaning of its own, nothing behind the label should act on it as well. When the control is disabled, the filter returns false and the event takes the same route as before.

A quick second click needs attention, because Qt delivers it as `MouseButtonDblClick` followed by another release. I treat the double click like a press. Two fast clicks on the label of an unchecked box therefore turn it on and then off again, which is what two fast clicks on the box itself do.

The order inside `activate` matters. The number fields on these pages keep a typed number pending until the edit ends, and losing the focus is one way to end it. I move the focus first and only then call `click()` on a check box, so a half-typed number elsewhere is settled before the toggle's slots run. If settling that number happens to disable the check box, `click()` on a disabled button does nothing, so the sequence stays safe.

As an example, take a check box that is off and a number field that shows 25. Under the present lines, clicking the check box's label leaves it off, and clicking the field's label leaves the keyboard wherever it was, so typing 40 goes to some other widget or is lost. Under the new lines the first click turns the box on. The second click focuses the field and selects its number, so typing 40 and pressing Enter replaces 25 with 40, provided the field's range allows 40.

A choice only takes the focus. Opening its popup would be a bigger reaction than a click on a label usually causes, and with the focus there the arrow keys already work. A list editor is a container with a table and buttons, so focusing the container itself would help nobody. Its add button is the useful target, and `SliceCfgListWgt` already offers it through `addButton()`. The click only focuses that button and does not press it, because opening a modal dialog from a label would be a surprise.

For the accessible name I copy `row.label->text()` after the wording has been chosen, instead of repeating the choice between `plainOne`, `labelOne` and `label`. That way the name cannot drift from what is on screen. `translate` is also the right place in time: the file's opening comment says it has to run after every change of `m_flags`, because the label wording depends on them. A row that switches to the one-extruder wording therefore renames its control in the same pass.

Range and point lists that stand in a grid row of their own have no label to copy from. Their value header is the nearest description, and `translate` already fetches it for `setValueHeaderText`. I keep that text in a local variable and use it as the name only when `row.label` is null, so a labelled list keeps its label's wording. Titles have a label but no control, so both the installation of the filter and the naming check that the control exists.

No visible text, size or value changes on its own, because an accessible name is not drawn and the filter acts only on a left click. `loadProfile` and the other callers that work through the rows still find the same label and control pointers. What a caller can notice is that a click on a label may now emit the check box's signals, exactly as a click on the box does, and that a left press there no longer reaches the page.

A test should send a press and a release to the label of a check box row and expect the state to flip, then repeat it with the release outside the label, with the right button and with the control disabled, expecting no change each time. For a number row on a shown, active window it should expect the field to have the focus and its number to be selected. For names, it should compare `accessibleName()` with the label's text after construction and again after a machine with one extruder is applied, and expect an unlabelled range list to carry its header text.

@@ -6,7 +6,8 @@
  * and validity. loadProfile, getSliceProfile and setMarkReference move values between a
  * SliceProfile and the controls through RowIo, which picks the conversion from the type of the
  * key's member. translate has to run after every change of m_flags, because the label wording and
- * the texts of rebuilt choices depend on it.
+ * the texts of rebuilt choices depend on it. A row's label acts for its control: LabelClicks passes
+ * clicks on, and translate gives the control the label's wording as its accessible name.
  */
 #include "src/ui/slice/SliceCfgPage.h"
 
@@ -28,6 +29,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -164,6 +167,62 @@
             list->getCfg(value);
         }
     }
+};
+
+// Makes a row's label act for the control beside it: a left click toggles a check box and gives
+// any other control the keyboard. It is a child of the label that it watches. A label's buddy
+// would not do: it reacts to a shortcut only, and it turns an ampersand in the text into a
+// mnemonic.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, QWidget* control)
+        : QObject(label), m_label(label), m_control(control) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_control->isEnabled()) {
+            return false;
+        }
+        // Like a button, the label acts on the release, and only when that is still inside it.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            m_label->rect().contains(mouse->pos())) {
+            activate();
+        }
+        // Press and release are both used up here, so nothing behind the label acts on them.
+        return true;
+    }
+
+private:
+    void activate() {
+        // A list editor is only a container; its add button is what the keyboard can use.
+        if (auto* list = qobject_cast<SliceCfgListWgt*>(m_control)) {
+            list->addButton()->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // The focus moves before the toggle, so that a number still being typed in another field
+        // is settled first.
+        m_control->setFocus(Qt::MouseFocusReason);
+        if (auto* check = qobject_cast<QCheckBox*>(m_control)) {
+            check->click();
+        } else if (auto* box = qobject_cast<QDoubleSpinBox*>(m_control)) {
+            // What is typed next replaces the number.
+            box->selectAll();
+        }
+    }
+
+    QLabel* m_label;
+    QWidget* m_control;
 };
 
 } // namespace
@@ -250,6 +309,9 @@
             row.label = new QLabel;
         }
         row.control = makeControl(row, host);
+        if (row.label && row.control) {
+            new LabelClicks(row.label, row.control); // owned by the label
+        }
         // A title has no control, so it never gets a mark, even when the table marks it.
         if (def.marked && row.control) {
             row.mark = new SliceCfgResetBtn(row.control);
@@ -547,6 +609,11 @@
                 const bool one = def.hasLabelOne && oneWording;
                 row.label->setText(TextMgr::get(one ? def.labelOne : def.label));
             }
+            // The wording stands in a widget of its own, so the control needs it as a name for
+            // screen readers.
+            if (row.control) {
+                row.control->setAccessibleName(row.label->text());
+            }
         }
         if (auto* choice = qobject_cast<QComboBox*>(row.control)) {
             // Items are matched by their data, so the items that applyMachine adds later get their
@@ -565,8 +632,12 @@
             }
         }
         if (def.ctrl == CfgCtrl::RangeList || def.ctrl == CfgCtrl::PointList) {
-            static_cast<SliceValueCfgWgt*>(row.control)
-                ->setValueHeaderText(TextMgr::get(def.listHeader));
+            const QString header = TextMgr::get(def.listHeader);
+            static_cast<SliceValueCfgWgt*>(row.control)->setValueHeaderText(header);
+            // A list in a grid row of its own has no label, so its value header names it.
+            if (!row.label) {
+                row.control->setAccessibleName(header);
+            }
         }
         if (def.hasTip) {
             QString tip = TextMgr::get(def.tip);
